A learned code with more than 32 blocks or more than 15 timing entries is refused by `LearnedToStored`, even when much of its timing table is unused and the code would fit without it. When no symbol width is passed, such a Normal, Pulse, RC-5 or RC-6 code should be stored without the timing entries it does not need. Codes that already fit, and calls with an explicit width, must behave as before.

Today `LearnedToStored` with a symbol width checks everything in one condition: the data must lie inside the learned buffer, `blocks` must not exceed `kMaxIrCodeBlocks`, `timingCount` must be below 16 and `firstCount` below 200. The overload without a width only works out the implied width and forwards to it. The block count and timing count are taken from the learned form as it arrives, so unused timing entries count against the limits. That matters for codes loaded from files, because `LearnedCodeOfFile` accepts up to 40 blocks and 16 timing entries, while the block store takes at most 32 and 15.

`CompactIrCode`, declared in `image/CodeRecords.h`, already does the needed reduction. For Normal and Pulse codes it keeps the entries that the symbols use, re-packs the symbols and recomputes the size. For RC-5 and RC-6 it keeps the first entry and the data bits. It works on an `IrCodeInfo`, so I need a record that has not yet been measured against the store's limits. I therefore split the field-by-field conversion from the two limits that compaction can change. The buffer bound and the `firstCount` limit stay with the conversion: data past the 512 bytes cannot be copied, and compaction does not reduce the number of symbols.

I add the retry only to the overload without a width. There the symbols are read with the width that the type and timing count imply, which is also the width the compacted record should have. With an explicit width, the symbols may be packed differently from what the record implies, so re-packing them could misread them. I also compact only when the record is over a limit, not on every conversion, because a code that fits today should keep its timing table and symbol bytes exactly as learned.

Take a Normal code with 16 timing entries, 34 first-frame symbols and no repeat frame, whose symbols use four entries. The present condition refuses it because `timingCount >= 16`. Afterwards it is stored with 4 entries and 2-bit symbols, which is 25 data bytes in 5 blocks. A code with 15 entries and 399 symbols over both frames needs 34 blocks at 4 bits a symbol, so it is refused now. If its symbols use eight entries, it drops to 3 bits a symbol and 24 blocks, and is accepted. If all 16 entries of a Normal code are used, compaction removes nothing and the second limit check still refuses it.

After compaction I set `symbolWidth` and `timingBytes` from the new timing count, so that both agree with the shorter table. Types 4 to 7 stay refused when over a limit, since `CompactIrCode` fails for them, and so does a symbol that addresses no entry. `stored` must remain untouched on every failure, so I work on a local record and assign it last. Tests should pin the two examples, the refusal when all 16 entries are used, an unchanged result for a code that fits but has unused entries, and the continued refusal of 16 entries when a width is passed.

@@ -46,7 +46,10 @@
     return (symbolBits - 1) / 8 + 1 + 4 * size_t(timingCount);
 }
 
-bool LearnedToStored(std::span<const uint8_t, kLearnedCodeBytes> learned, int symbolWidth, IrCodeInfo& stored) {
+namespace {
+
+// Converts the learned form without checking the block store's limits on blocks and timing entries.
+bool LearnedToRecord(std::span<const uint8_t, kLearnedCodeBytes> learned, int symbolWidth, IrCodeInfo& stored) {
     // In the header, byte 1 holds the code type in bits 3..5, byte 2 is kept as is, and byte 4 is
     // the carrier. Bytes 5 and 6 are the first and repeat counts, and byte 7 is the timing count.
     // Bytes 0 and 3 are not read.
@@ -58,10 +61,8 @@
     const size_t bits = size_t(SymbolCount(firstCount, repeatCount)) * size_t(symbolWidth);
     const size_t blocks = LearnedBlocks(bits, timingCount);
     const size_t bytes = LearnedDataBytes(bits, timingCount);
-    // stored is written only when every one of these checks passes.
-    if (kHeaderBytes + bytes > learned.size() || blocks > size_t(kMaxIrCodeBlocks) || timingCount >= 16 ||
-        firstCount >= 200)
-        return false;
+    // stored is written only when both of these checks pass.
+    if (kHeaderBytes + bytes > learned.size() || firstCount >= 200) return false;
     IrCodeInfo c;
     c.size = uint8_t(blocks);
     c.codeType = uint8_t((flags >> 3) & 7);
@@ -77,9 +78,33 @@
     return true;
 }
 
+// The block store takes at most 32 blocks and 15 timing entries a record.
+bool FitsBlockStore(const IrCodeInfo& c) {
+    return c.size <= kMaxIrCodeBlocks && c.timingCount < 16;
+}
+
+}  // namespace
+
+bool LearnedToStored(std::span<const uint8_t, kLearnedCodeBytes> learned, int symbolWidth, IrCodeInfo& stored) {
+    IrCodeInfo c;
+    if (!LearnedToRecord(learned, symbolWidth, c) || !FitsBlockStore(c)) return false;
+    stored = c;
+    return true;
+}
+
 bool LearnedToStored(std::span<const uint8_t, kLearnedCodeBytes> learned, IrCodeInfo& stored) {
     const uint8_t type = uint8_t((learned[1] >> 3) & 7);
-    return LearnedToStored(learned, ImpliedSymbolWidth(type, learned[7]), stored);
+    IrCodeInfo c;
+    if (!LearnedToRecord(learned, ImpliedSymbolWidth(type, learned[7]), c)) return false;
+    if (!FitsBlockStore(c)) {
+        // Unneeded timing entries take space and can widen the symbols, so a record over the
+        // limits is tried again without them. A record that fits keeps its table as learned.
+        if (!CompactIrCode(c) || !FitsBlockStore(c)) return false;
+        c.symbolWidth = uint8_t(ImpliedSymbolWidth(c.codeType, c.timingCount));
+        c.timingBytes = uint16_t(4 * c.timingCount);
+    }
+    stored = c;
+    return true;
 }
 
 bool StoredToSend(const IrCodeInfo& stored, LearnedCode& send) {
